The shape tests for the row loops unpack their frames only with the row code that the readout picks by default. The other codes, the streaming ones among them, are therefore not held to row order, pad columns and the different row lengths there, although the header promises that every code gives the same pixels.

Please run the existing shapes through each row code as well, for single-sample and double-sample frames, including codes this processor lacks. Keep the cases for the default choice as they are. A failing case should show its shape and code in its name.

`UnpackTest` takes a `Shape`, builds a frame for it and calls `UnpackRows(frame, host.data())` for one sample per pixel or `UnpackAveragedRows(frame, samples.data(), host.data())` for two. Neither call names a `RowCode`, so each shape is unpacked once, with whatever code the library selects. The result then depends on the processor that runs the test, and the codes that were not selected contribute nothing.

The header declares five codes: `Portable`, `Sse2`, `Sse2Streaming`, `Avx2` and `Avx2Streaming`. It says that every one gives the same pixels, and that the readout takes the widest code that runs, with streaming only for frames larger than the cache. The largest shape with one sample, 100 by 10, has 2000 bytes of host pixels, and the 257 by 2 shape has 1028. Both are far below any usual cache size, so the default choice is probably never a streaming code here.

`AveragedPixels` does loop over the codes, but it is about the arithmetic: its comment speaks of 41 pixels of each pair. It covers the averaging loop and probably says nothing about pad columns or reversed rows. The shapes are where those properties are checked, so the codes have to meet the shapes.

Streaming is where I most want the shapes. A streaming store needs an address aligned to the vector size, while the host rows are packed at any width. For `Shape{15, 3, 0, 1}` the host rows start at pixels 0, 15 and 30, which is byte offsets 0, 30 and 60. Offsets 30 and 60 are not multiples of 16, so at most one of the three rows can start aligned for SSE2. A streaming loop must treat the ends of such rows separately, and several rows of odd width are what shows whether it does.

The smallest way to get there is to keep the body of the present test as a function, `CheckUnpack`, which takes the shape and a pointer to a `RowCode`. A null pointer means the overload without a code, and otherwise the pointed-to code is passed on. The frame, the buffers and the checks stay common to both uses, so the two suites cannot drift apart in what they expect.

I consider making the existing suite a product of shapes and codes instead. That would either lose the calls without a code or repeat them once per code, and it would also change the existing case names. The overloads without a code deserve their own coverage, because they contain the selection. So `UnpackTest` keeps its name, its test name and its ten shapes in the same order, and a second suite, `UnpackCodeTest`, takes the combination.

Both suites need the same shapes, so the list moves into an array, `kShapes`, read through `ValuesIn`. The codes get an array too, `kRowCodes`, and `AveragedPixels` loops over it instead of spelling out the five enumerators. A code added to the enum later then needs one entry for both tests. The array has the same five codes in the same order, so that loop visits what it visits today.

Codes that the processor lacks need a decision. `AveragedPixels` skips them through `RowCodeRuns`, and I leave that alone. In the new suite I do not skip, because the header states that a code that does not run falls back to `Portable`. Asking for `Avx2` on a machine without it must therefore still give the right pixels, and the shape check confirms that without extra code. A comment above the suite records this, so that nobody adds a skip out of habit.

As an example, `Shape{15, 3, 0, 1}` leads to one `UnpackRows` call today, without a code. Under the new lines it leads to six: the same call from `UnpackTest`, and five from `UnpackCodeTest` with codes 0 to 4. Each of the six must fill 45 host pixels correctly and leave the 8 elements behind them at `kGuard`. If `Sse2Streaming` mishandled the row that starts at byte 30, today's call would very likely not notice, whereas the case for code 2 would fail.

The double-sample side gains in the same way. `Shape{7, 4, 2, 2}` has two pad pixels ahead of each row and 14 samples per row without them. The `samples` buffer has 22 elements, of which the last 8 are guards, and the host buffer has 36 with guards from index 28. Today only the default code is checked against those limits. With the new suite each code must skip the pad, reverse the four rows and stay inside both buffers.

Ten shapes and five codes make 50 further cases, and a bare index would be a poor label for them. I give the suite a name function that yields, for instance, `15x3Pad0Samples1Code2`. The number is the enumerator's value, the same form that the failure message in `AveragedPixels` already uses for its code. The names contain only letters and digits, as GoogleTest requires, and they are unique because no two shapes are equal. The function needs `<string>`, and the combined parameter needs `<tuple>`.

What the tests should pin down is the header's promise: the same expected pixels for each code, over the shapes already chosen, with the guards intact. The expectation does not come from a comparison with `Portable`, because an error shared by two codes would then pass. It comes from `ExpectedPixel`, which works out each value independently of the loops. The frames are small, so the additional cases should cost little time, and the opening comment of the file now says that the loops are tested with every row code.

@@ -1,8 +1,11 @@
-// The two row loops on their own: byte order, row order, pad columns,
-// averaging in 32 bits, and row lengths on both sides of the loops' blocks.
+// The two row loops on their own, with every row code: byte order, row order,
+// pad columns, averaging in 32 bits, and row lengths on both sides of the
+// loops' blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/readout.h"
@@ -10,8 +13,12 @@
 namespace {
 
 using r6odi::RawFrame;
+using r6odi::RowCode;
 
 constexpr uint16_t kGuard = 0x5A5A;
+
+constexpr RowCode kRowCodes[] = {RowCode::Portable, RowCode::Sse2, RowCode::Sse2Streaming, RowCode::Avx2,
+                                 RowCode::Avx2Streaming};
 
 // The wire form of rows of samples: most significant byte first, after
 // `lead` bytes that belong to no sample.
@@ -59,20 +66,27 @@
     return static_cast<uint16_t>((uint32_t{SampleAt(r, column, 0)} + SampleAt(r, column, 1)) / 2);
 }
 
-class UnpackTest : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(UnpackTest, RowsArriveReversedSwappedAndWithoutPad)
+// Unpacks one frame of the shape and checks its host pixels and the guards
+// behind both buffers. A null `code` takes the overloads that choose the code
+// themselves.
+void CheckUnpack(const Shape& s, const RowCode* code)
 {
-    const Shape s = GetParam();
     // One byte ahead of the frame: the loops must not rely on aligned rows.
     std::vector<uint8_t> wire = Wire(CameraRows(s), 1);
     std::vector<uint16_t> host(s.width * s.height + 8, kGuard);
     std::vector<uint16_t> samples(2 * s.width + 8, kGuard);
     RawFrame frame{wire.data() + 1, s.width, s.height, s.pad};
-    if (s.samples == 1)
-        r6odi::UnpackRows(frame, host.data());
-    else
-        r6odi::UnpackAveragedRows(frame, samples.data(), host.data());
+    if (s.samples == 1) {
+        if (code)
+            r6odi::UnpackRows(frame, host.data(), *code);
+        else
+            r6odi::UnpackRows(frame, host.data());
+    } else {
+        if (code)
+            r6odi::UnpackAveragedRows(frame, samples.data(), host.data(), *code);
+        else
+            r6odi::UnpackAveragedRows(frame, samples.data(), host.data());
+    }
     for (size_t row = 0; row < s.height; ++row) {
         for (size_t column = 0; column < s.width; ++column)
             ASSERT_EQ(host[row * s.width + column], ExpectedPixel(s, row, column)) << row << "," << column;
@@ -83,11 +97,41 @@
         EXPECT_EQ(samples[i], kGuard) << "past the row of samples at " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, UnpackTest,
-                         ::testing::Values(Shape{1, 1, 0, 1}, Shape{15, 3, 0, 1}, Shape{16, 2, 4, 1},
-                                           Shape{17, 5, 4, 1}, Shape{100, 10, 4, 1}, Shape{1, 1, 0, 2},
-                                           Shape{7, 4, 2, 2}, Shape{16, 3, 0, 2}, Shape{33, 9, 2, 2},
-                                           Shape{257, 2, 0, 2}));
+const Shape kShapes[] = {{1, 1, 0, 1}, {15, 3, 0, 1}, {16, 2, 4, 1}, {17, 5, 4, 1}, {100, 10, 4, 1},
+                         {1, 1, 0, 2}, {7, 4, 2, 2},  {16, 3, 0, 2}, {33, 9, 2, 2}, {257, 2, 0, 2}};
+
+// The code is the library's own choice.
+class UnpackTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(UnpackTest, RowsArriveReversedSwappedAndWithoutPad)
+{
+    CheckUnpack(GetParam(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UnpackTest, ::testing::ValuesIn(kShapes));
+
+// The code is asked for. One that does not run here falls back to Portable
+// and must give the same pixels, so none is skipped.
+class UnpackCodeTest : public ::testing::TestWithParam<std::tuple<Shape, RowCode>> {};
+
+TEST_P(UnpackCodeTest, EveryCodeGivesTheSamePixels)
+{
+    const RowCode code = std::get<1>(GetParam());
+    CheckUnpack(std::get<0>(GetParam()), &code);
+}
+
+// Such as 15x3Pad0Samples1Code2.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Shape, RowCode>>& info)
+{
+    const Shape& s = std::get<0>(info.param);
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "Pad" + std::to_string(s.pad) +
+           "Samples" + std::to_string(s.samples) + "Code" +
+           std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndCodes, UnpackCodeTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kRowCodes)),
+                         CaseName);
 
 TEST(AveragedPixels, SumIsTakenIn32BitsAndTruncated)
 {
@@ -98,8 +142,7 @@
                           {0x8000, 0x8000, 0x8000}, {0x0000, 0x0001, 0x0000}, {0x1234, 0xFEDC, 0x8888}};
     // 41 pixels of each pair, so that the blocks of every row code and their
     // tails see them, with every code that runs here.
-    for (r6odi::RowCode code : {r6odi::RowCode::Portable, r6odi::RowCode::Sse2, r6odi::RowCode::Sse2Streaming,
-                                r6odi::RowCode::Avx2, r6odi::RowCode::Avx2Streaming}) {
+    for (RowCode code : kRowCodes) {
         if (!r6odi::RowCodeRuns(code))
             continue;
         for (const Pair& p : pairs) {
